The tests for remembered compressed answers leave parts of the contract unproven. The check that an oversized body is refused uses a memo whose total is smaller than that body, so it would pass even if the size limit were ignored. Nothing checks bodies exactly at the limits, an entry too costly for the total, or what replacing a body does to the byte count. Answers are only ever requested in brotli, so mixing up codings for one path would go unnoticed. Please cover these cases, keeping what is already verified.

The check that worries me most is the one under the comment "Bodies outside the size bounds are never kept". It keeps a body of 1001 bytes and expects `Find` to return null. The same memo is held to `EXPECT_LE(memo.bytes(), 900u)` just above, so its total is 900 bytes. A body of 1001 bytes cannot fit there whatever the size limit says, and the test cannot tell which rule refused it.

If `Keep` stopped comparing the body with its upper limit, the 1001-byte body would still be refused, because its cost exceeds 900, and the test would still pass. In a memo with a total of `1 << 20` bytes the same mistake would keep the body, and `Find` would return a form. So the size limits need their own test with ample room. The 7-byte case moves there too, since it asks the same question from the lower end.

In that test I want both sides of each limit. With limits of 8 and 1000, sizes 7 and 1001 must be refused, and 8 and 1000 must be kept. The memo's header describes the range as inclusive, and an off-by-one comparison is the likeliest slip. For each size I check `Keeps`, the result of `Find`, and whether `bytes()` grew. That way the predicate callers use to skip a lookup cannot drift away from what `Keep` really does.

The small total is still useful for the opposite question: what happens to an entry whose body is within the size limits but whose cost exceeds the whole memo. A 900-byte body passes `Keeps`, yet with its one-byte packed form it costs at least 901 bytes, which is over 900 even before any overhead is counted. It must be refused, and "/a" and "/c" must survive. Evicting them to make room for something that can never fit would be a real loss, so I assert that both are still found.

The replacement part of the first test has a comment that says more than is true: "A new body for the path replaces the old one". Entries are keyed by path, coding and body size, so only a body of the same size replaces the kept one. The example there does use two bodies of equal size, so the checks are right and only the wording misleads. I correct the comment and add the other half: a body one byte shorter, and a body under coding 1, are kept beside the entry rather than in its place.

Replacement should also leave the accounting alone. "packed-a" and "packed-b" have the same length, and so do the two bodies, so `bytes()` must be identical before and after the second `Keep`. If the old cost were not subtracted, the count would grow with every changed page and the memo would evict entries without need. I read the count before the replacement and compare it straight after, before the additional entries change it.

A caller may also hold a form while another thread replaces it. `Find` returns a `shared_ptr`, so the old form should remain readable. I take it before the second `Keep` and check that it still reads "packed-a" afterwards. This is cheap to state, and it would catch a change that reused the kept string in place. The table of lookups gets a body one byte longer as well, next to the existing shorter one, because a comparison that only looked at a common prefix would accept it.

The other gap is in the `CompressAnswer` tests. The `Answer` helper always sends "gzip, deflate, br" and expects "br", and the last block of the test sends "br" alone. Every request therefore ends in brotli. If the handler passed the same coding number to the memo for gzip and brotli, a gzip client could receive brotli bytes labelled as gzip, and these tests would stay green.

To reach that case I split the helper. `Ask` takes the Accept-Encoding value and returns the whole `Response`, while `Answer` stays as the brotli shorthand with its check on Content-Encoding. The final block builds the same request by hand, so it can call `Ask` too. The response is returned by value without copying the body, so the capacity comparison with half the page size still measures the buffer that `CompressAnswer` left. The only difference is that the status is now 200 instead of unset, and 200 is what the other answers already use. I also decode that body, so that the small buffer is shown to hold the right page.

The new test asks for one path in turn with brotli, gzip and identity, then returns to brotli, changes the count for gzip only, and finally asks for brotli with the first page again. Take the second step. Page one has just been kept as brotli, and a request with "gzip" arrives for the same bytes. The answer must say "gzip" and carry the gzip form of page one. Today no test makes that request. With "identity" the header must be absent, and the body must equal the page itself, even though two compressed forms of it are probably kept by then.

For the expected bytes I considered decompressing gzip here, which would mean bringing zlib into this test beside the brotli decoder. `CompressBytes` is already declared by the compression header, together with the levels meant for answers made per request, so I compare with its result directly. It returns nothing for identity, and `value_or` then supplies the plain page. The check on Content-Encoding keeps this honest: a failed compression cannot pass as gzip or brotli. The cost is that the test is tied to the per-request levels. I accept that, because those constants are named for exactly this use and the test follows them if they change.

One assumption in the existing answer test deserves to be explicit as well. It is about kept forms, but that only holds while the generated page falls within the shared memo's size range. If the page shrank or the range moved, every answer would be compressed afresh, and the comparisons of decoded bodies would no longer say anything about kept forms. An assertion that `DynamicBodyMemo().Keeps(first.size())` makes such a change fail loudly at the top of the test.

I leave out a multi-threaded test and any check on how many bytes the shared memo holds. That memo is process-wide, so its count depends on whichever tests ran earlier, and an assertion on it could fail for unrelated reasons. The checks I add to the memo tests use local memos. The new answer test uses a path of its own, so it does not rely on entries left by the existing one.

@@ -29,6 +29,7 @@
       {"same bytes", "/doc", 2, body, "packed-a"},
       {"last byte differs", "/doc", 2, one_byte_off, nullptr},
       {"shorter", "/doc", 2, body.substr(1), nullptr},
+      {"longer", "/doc", 2, body + "a", nullptr},
       {"other coding", "/doc", 1, body, nullptr},
       {"other path", "/doc2", 2, body, nullptr},
   };
@@ -42,11 +43,24 @@
     }
   }
 
-  // A new body for the path replaces the old one.
+  // A new body of the same size replaces the old one and costs nothing more; a
+  // form handed out before stays readable.
+  const std::shared_ptr<const std::string> held = memo.Find("/doc", 2, body);
+  ASSERT_NE(held, nullptr);
+  const size_t cost = memo.bytes();
   memo.Keep("/doc", 2, one_byte_off, Packed("packed-b"));
+  EXPECT_EQ(memo.bytes(), cost);
+  EXPECT_EQ(*held, "packed-a");
   EXPECT_EQ(memo.Find("/doc", 2, body), nullptr);
   ASSERT_NE(memo.Find("/doc", 2, one_byte_off), nullptr);
   EXPECT_EQ(*memo.Find("/doc", 2, one_byte_off), "packed-b");
+
+  // Another size or another coding of the path is kept beside it.
+  memo.Keep("/doc", 2, body.substr(1), Packed("packed-short"));
+  memo.Keep("/doc", 1, body, Packed("packed-other"));
+  EXPECT_NE(memo.Find("/doc", 2, one_byte_off), nullptr);
+  EXPECT_NE(memo.Find("/doc", 2, body.substr(1)), nullptr);
+  EXPECT_NE(memo.Find("/doc", 1, body), nullptr);
 }
 
 TEST(CompressedBodyMemo, KeepsWithinItsBoundsLeastRecentlyUsedFirst) {
@@ -62,12 +76,31 @@
   EXPECT_NE(memo.Find("/c", 1, body), nullptr);
   EXPECT_LE(memo.bytes(), 900u);
 
-  // Bodies outside the size bounds are never kept.
-  memo.Keep("/tiny", 1, "1234567", Packed("t"));
-  EXPECT_EQ(memo.Find("/tiny", 1, "1234567"), nullptr);
-  const std::string huge(1001, 'h');
-  memo.Keep("/huge", 1, huge, Packed("h"));
-  EXPECT_EQ(memo.Find("/huge", 1, huge), nullptr);
+  // An entry that alone costs more than the total is not kept and drops
+  // nothing, though its body is within the size bounds.
+  const std::string wide(900, 'w');
+  ASSERT_TRUE(memo.Keeps(wide.size()));
+  memo.Keep("/wide", 1, wide, Packed("W"));
+  EXPECT_EQ(memo.Find("/wide", 1, wide), nullptr);
+  EXPECT_NE(memo.Find("/a", 1, body), nullptr);
+  EXPECT_NE(memo.Find("/c", 1, body), nullptr);
+}
+
+// The total leaves ample room here, so only the size bounds can refuse a body.
+TEST(CompressedBodyMemo, KeepsBodiesUpToBothSizeBounds) {
+  CompressedBodyMemo memo(1 << 20, 8, 1000);
+  const struct {
+    size_t size;
+    bool kept;
+  } kCases[] = {{7, false}, {8, true}, {1000, true}, {1001, false}};
+  for (const auto& c : kCases) {
+    const std::string body(c.size, 's');
+    const size_t before = memo.bytes();
+    memo.Keep("/sized", 1, body, Packed("s"));
+    EXPECT_EQ(memo.Keeps(c.size), c.kept) << c.size;
+    EXPECT_EQ(memo.Find("/sized", 1, body) != nullptr, c.kept) << c.size;
+    EXPECT_EQ(memo.bytes() > before, c.kept) << c.size;
+  }
 }
 
 std::string Unbrotli(const std::string& in) {
@@ -88,14 +121,19 @@
   return s + "</body></html>";
 }
 
-std::string Answer(const std::string& path, const std::string& body) {
+Response Ask(const std::string& path, const std::string& accept, const std::string& body) {
   Request req;
   req.path = path;
-  req.headers.emplace("Accept-Encoding", "gzip, deflate, br");
+  req.headers.emplace("Accept-Encoding", accept);
   Response res;
   res.status = 200;
   SetBody(res, body, "text/html; charset=utf-8");
   CompressAnswer(req, res, nullptr);
+  return res;
+}
+
+std::string Answer(const std::string& path, const std::string& body) {
+  const Response res = Ask(path, "gzip, deflate, br", body);
   EXPECT_EQ(res.get_header_value("Content-Encoding"), "br");
   return res.body;
 }
@@ -108,6 +146,7 @@
   const std::string first = Page('1');
   const std::string second = Page('2');
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_TRUE(DynamicBodyMemo().Keeps(first.size()));
   const struct {
     const char* name;
     const std::string& body;
@@ -120,13 +159,38 @@
 
   // A kept form does not keep the page's buffer: answers waiting to be sent
   // hold only their compressed bytes.
-  Request req;
-  req.path = path;
-  req.headers.emplace("Accept-Encoding", "br");
-  Response res;
-  SetBody(res, first, "text/html; charset=utf-8");
-  CompressAnswer(req, res, nullptr);
+  const Response res = Ask(path, "br", first);
   EXPECT_LT(res.body.capacity(), first.size() / 2);
+  EXPECT_EQ(Unbrotli(res.body), first);
+}
+
+// One path asked for under different codings in turn: the form kept for one is
+// not sent for another, and a client that takes neither gets the page as it is.
+TEST(CompressAnswer, TheCodingsOfOnePathStayApart) {
+  const std::string path = "/memo-test/codings.md";
+  const std::string first = Page('1');
+  const std::string second = Page('2');
+  const struct {
+    const char* name;
+    const char* accept;
+    ContentCoding coding;
+    const std::string& body;
+  } kSteps[] = {{"brotli", "br", ContentCoding::kBrotli, first},
+                {"gzip", "gzip", ContentCoding::kGzip, first},
+                {"neither", "identity", ContentCoding::kIdentity, first},
+                {"brotli again", "br", ContentCoding::kBrotli, first},
+                {"gzip, count changed", "gzip", ContentCoding::kGzip, second},
+                {"brotli, old count", "br", ContentCoding::kBrotli, first}};
+  for (const auto& step : kSteps) {
+    const Response res = Ask(path, step.accept, step.body);
+    const int level =
+        step.coding == ContentCoding::kGzip ? kGzipLevelDynamic : kBrotliQualityDynamic;
+    EXPECT_EQ(res.get_header_value("Content-Encoding"), ContentCodingName(step.coding))
+        << step.name;
+    // Nothing is made for identity: the body itself is expected then.
+    EXPECT_EQ(res.body, CompressBytes(step.body, step.coding, level).value_or(step.body))
+        << step.name;
+  }
 }
 
 }  // namespace
